The top board benchmark announces an update before every turn, yet the list behind the board never changes. Each card turns round to the participant it already showed, and the final check passes even if the rows ignore the event. We want each measured turn to bring every card a different participant, with the pictures already loaded, and the run to fail when a row does not take its new one. The number of measured turns should stay the same.

The scenario is meant to time the board while its cards take new data, but the loop only fires UpdateTopUsersDataEvent and then renders kTurnMs of frames. Nothing assigns DataModel::topUserslist() between turns, so each row reads back the record it already holds. The texts on the card are therefore identical before and after, and whatever the row does for a changed participant is either measured with unchanged content or, if the row takes a shortcut for equal data, not measured at all.

The final check has a related weakness. It asks that no row is still turning, that xAngle() is 0 and that userVo() is not null. A board at rest satisfies all three. If the rows ignored the event completely, the smoke run would render 100 frames of a still board (1600 ms at 16 ms each), pass the check and report those paint times as the cost of a turn.

I alternate between two lists of 27 participants: the one the board already shows and a second one with the prefix "Bolt". Alternation is enough, because what matters is that a card's next participant differs from its present one. Building a fresh list for every turn would create new records without making the work more realistic. It could also bring in new avatar addresses if those depend on the prefix. That is probably not free: processCpuMs counts all threads, and the image loader decodes on worker threads, so a decode that overlaps a frame would be added to that frame's CPU figure.

For the same reason the second list needs one turn before measurement starts. The loop that waits for pictures after the board opens already does what this turn needs, so I move it into a helper, settle, that takes the minimum time as a parameter. The opening still waits at least 3000 ms. The unmeasured turn waits at least kTurnMs, which is long enough for the last row to take its participant and turn back, and then goes on while a picture is in flight. The exit after 60000 ms stays. This turn runs as pass 0 of the same loop, so it goes through the same checks as the measured ones.

The checks move inside the loop, and each row's userVo() is compared with the entry at its index() in the list just assigned. Comparing pointers is right here, since lists and views share the records. In a smoke run, pass 0 assigns the "Bolt" list and pass 1 returns to the "Ace" list and is measured. If the event were ignored, row 0 would still hold the first "Ace" record after pass 0. The present check accepts that state, while the new comparison returns "a row did not take its new participant". A row stuck in its turn still gives the existing message, but now after the turn in which it happens instead of after the last one.

The loop runs one pass more than turns, and only passes from 1 on add to frames and cpu, so there are still 1 or 12 measured turns and the same figure names. The values themselves may shift, because the frames now include painting changed cards, so older results are not directly comparable. The smoke run is the natural place to pin this down: it should finish with ok set, which now means that every row took a new participant twice.

@@ -15,6 +15,16 @@
 // The last row starts 8 × 60 ms late, turns back 600 ms after its start and takes 500 ms.
 constexpr int kTurnMs = 8 * 60 + 600 + 500 + 20;
 
+// Moves time on by at least `minMs`, and further while pictures are loading (60 s at most).
+void settle(testing_support::AppHarness& h, int minMs) {
+  auto loader = h.context().imageLoader();
+  for (int t = 0; t < minMs || loader->inFlight() > 0; t += 16) {
+    h.advance(16);
+    if (loader->inFlight() > 0) h.scheduler.waitForPosted(std::chrono::milliseconds(200));
+    if (t > 60000) break;
+  }
+}
+
 BoardScenario::Result measure(bool smoke) {
   testing_support::AppHarness h;
   h.context().setImageLoader(benchImageLoader(h.scheduler));
@@ -25,24 +35,30 @@
   h.navigator().pushNamed("/topPage");
   auto* page = dynamic_cast<CompetitionPage02*>(h.navigator().currentPage());
   if (!page) return {false, "the top board did not open", {}};
-  auto loader = h.context().imageLoader();
-  for (int t = 0; t < 3000 || loader->inFlight() > 0; t += 16) {
-    h.advance(16);
-    if (loader->inFlight() > 0) h.scheduler.waitForPosted(std::chrono::milliseconds(200));
-    if (t > 60000) break;
-  }
+  settle(h, 3000);
   EventManager::eventBus().fire(BottomBarTapEvent{});  // no hand-back during the measurement
   h.advance(16);
   FrameTiming timing(h.scene(), h.scheduler);
   std::vector<double> frames, cpu;
   const int turns = smoke ? 1 : 12;
-  for (int i = 0; i < turns; ++i) {
+  // Two lists by turns, so that every turn brings each card a participant it is not showing.
+  // Turn 0 is not measured: the other list's pictures load in it, not in a measured frame.
+  const DataModel::UserList lists[] = {benchParticipants(27, "Bolt"), DataModel::topUserslist()};
+  for (int i = 0; i <= turns; ++i) {
+    const DataModel::UserList& next = lists[i % 2];
+    DataModel::topUserslist() = next;
     EventManager::eventBus().fire(UpdateTopUsersDataEvent{});
-    timing.run(kTurnMs, frames, &cpu);
+    if (i == 0)
+      settle(h, kTurnMs);
+    else
+      timing.run(kTurnMs, frames, &cpu);
+    for (const TopUserShowLine* row : page->rows()) {
+      if (row->turning() || row->xAngle() != 0 || !row->userVo())
+        return {false, "a row did not come back from its turn", {}};
+      if (row->userVo() != next[row->index()])
+        return {false, "a row did not take its new participant", {}};
+    }
   }
-  for (const TopUserShowLine* row : page->rows())
-    if (row->turning() || row->xAngle() != 0 || !row->userVo())
-      return {false, "a row did not come back from its turn", {}};
   return {true,
           {},
           {{"top_turn_median_ms", FrameTiming::percentile(frames, 0.5)},
